A data root given through `--data-root` or `KORVENA_DATA_ROOT` is taken literally. When a launcher or environment file passes `~/zoo` or `$HOME/zoo` without a shell expanding it, the program uses a folder named `~` or `$HOME` under the current directory. Please let such a value start with the home folder written as `~`, `$HOME` or `${HOME}`, so that the user's real data is opened.

`dataRootOverride` has three exits that turn a given value into a path: the argument after `--data-root`, the rest of an argument that starts with `--data-root=`, and `KORVENA_DATA_ROOT`. Each one passes the value to `QDir`, takes `absolutePath` and cleans the result. `QDir` does not know the shell's spellings of the home folder, so a value starting with `~` or `$HOME` is an ordinary relative path and is resolved against the current directory. Shells usually expand these in a separate word, but many leave `~` alone in `--data-root=~/zoo`, and a desktop launcher or environment file may involve no shell at all. The command line's backup and restore work on the root this function returns, so a wrong folder here matters for more than the window.

Take a current directory of `/work` and a home folder of `/home/user`. With `--data-root=~/zoo` the present code returns `/work/~/zoo`, and with `KORVENA_DATA_ROOT` set to the literal text `$HOME/zoo` it returns `/work/$HOME/zoo`. With the new code both give `/home/user/zoo`, and a bare `~` gives `/home/user`. An absolute value such as `/srv/zoo` gives `/srv/zoo` before and after.

I put the expansion in a small helper, `expandHome`, and let a second one, `givenRoot`, do the expansion together with the existing absolute-and-clean step. All three exits call `givenRoot`, so the two argument forms and the environment variable cannot drift apart. Expanding general environment variables would be the wider alternative, but then any `$` in a folder name could change meaning, and an unset variable would need a rule of its own. The home folder is the case people write by habit, and `QDir::homePath` already supplies it without reading a variable by hand.

The match has to be strict. A spelling counts only when it is the whole value or is followed directly by a slash, so `~old/zoo` and `$HOMEWORK/zoo` stay relative names, as they are now. I don't look up another user's home for `~name`, because Qt has no portable call for that. An empty value after `--data-root=` matches no spelling and reaches `QDir` unchanged, so it still means the current directory. The one deliberate difference is for someone whose folder really is named `~` or `$HOME`: that folder now has to be given as `./~` or `./$HOME`, which the helper leaves alone.

No signature changes, so callers need no adjustment. A test should run each of the three spellings through both argument forms and the environment variable, and compare with a path built from `QDir::homePath()` rather than a fixed string. It should also check that a bare `~` gives the home folder itself, and that `~old/zoo`, `./~` and an absolute path give the same results as today.

@@ -25,6 +25,25 @@
 {
     // A folder counts as a portable tree only by having a "help" sub-folder beside the executable.
     return QFileInfo(DataRoot::join(executableDir, QStringLiteral("help"))).isDir();
+}
+
+QString expandHome(const QString& folder)
+{
+    // A launcher or an environment file passes these spellings on as they are written, and a shell
+    // leaves the "~" in "--data-root=~/dir" alone. They count only as the whole first part of the
+    // path: "~name" and "$HOMEWORK" are ordinary folder names, and "./~" reaches a folder named "~".
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (folder == home || folder.startsWith(home + u'/'))
+            return QDir::homePath() + folder.mid(home.size());
+    }
+    return folder;
+}
+
+// A data root as the user gave it, as a clean absolute path. A relative one starts at the current
+// directory.
+QString givenRoot(const QString& folder)
+{
+    return QDir::cleanPath(QDir(expandHome(folder)).absolutePath());
 }
 
 bool g_programFolderReadOnly = false;
@@ -77,13 +96,13 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QStringLiteral("--data-root") && i + 1 < arguments.size())
-            return QDir::cleanPath(QDir(arguments[i + 1]).absolutePath());
+            return givenRoot(arguments[i + 1]);
         if (a.startsWith(QStringLiteral("--data-root=")))
-            return QDir::cleanPath(QDir(a.mid(12)).absolutePath());
+            return givenRoot(a.mid(12));
     }
     const QString env = qEnvironmentVariable("KORVENA_DATA_ROOT");
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir(env).absolutePath());
+        return givenRoot(env);
     return {};
 }
 
